Loading the camera list says nothing when two cameras share an identifier, or when a camera holds identifier 100000 and so cannot be found by it. Report both cases on standard error, naming the entries concerned, so that a bad configuration can be traced. Loaded values must stay as they are.

CCameraList::Load keeps two tables, and they can disagree without a trace. When a second index holds an identifier that is already filed, identifierToIndex_ is simply overwritten, so the earlier camera keeps its identifier in indexToIdentifier_ but can no longer be reached through it. When the identifier equals kNoSlot, which is 100000, the reverse assignment is skipped altogether. Load always returns true, so a caller learns nothing in either case.

The loop is the right place to report this, because it is where the information gets lost: just before the assignment, the reverse slot still holds the earlier index. Rejecting or renumbering a camera would also remove the ambiguity, but it would change what IdentifierAt and IndexOf return, and the existing comment describes the later index winning as known behaviour. Returning false would break the header's promise that Load is always true. I therefore only write to stderr, which needs nothing beyond cstdio. Each message starts with kCameras and gives the numbered entry names, so the reader knows which settings to look at.

With camera0 and camera1 both 5, IndexOf(5) is 1 today and nothing is printed. Afterwards it is still 1, and one line says that camera0 and camera1 share identifier 5, which resolves to camera1. If camera2 is 5 as well, a second line names camera1 and camera2, since each message compares against the index filed last. With camera0 at 100000, IndexOf(100000) remains kNoSlot, and a line says that this identifier cannot be resolved. A larger stored number is clamped to 100000 by RegistryGetIntDefault, so it gets the same message.

The duplicate check relies on every reverse slot holding kNoSlot before the loop starts; otherwise a second Load would report cameras against themselves. I still have to check that. A test should capture stderr for the shared identifier and for 100000, expect silence for distinct identifiers below 100000 even after a repeated Load, and confirm that the lookups give the same results as before.

@@ -7,6 +7,7 @@
  */
 #include "foundation/CApiSettings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/Registry.h"
@@ -39,8 +40,20 @@
     // Two indexes may hold one identifier. The forward table keeps both and the reverse one the
     // later: camera0 and camera1 both 5 give IndexOf(5) = 1.
     indexToIdentifier_[i] = identifier;
-    // The highest identifier has no slot in the reverse table.
-    if (identifier < kNoSlot) identifierToIndex_[identifier] = i;
+    // The highest identifier has no slot in the reverse table. Both cases are reported but not
+    // corrected, so the loaded values stay those of the store.
+    if (identifier < kNoSlot) {
+      const int earlier = identifierToIndex_[identifier];
+      if (earlier != kNoSlot) {
+        std::fprintf(stderr, "%s: camera%d and camera%d share identifier %d, which resolves to camera%d\n",
+                     kCameras, earlier, i, identifier, i);
+      }
+      identifierToIndex_[identifier] = i;
+    } else {
+      // A larger stored number ends up here too, as the read clamps it to kNoSlot.
+      std::fprintf(stderr, "%s: camera%d has identifier %d, which cannot be resolved to an index\n",
+                   kCameras, i, identifier);
+    }
   }
   return true;
 }
